A read that runs past the end through cQVBlobFile is meant to succeed short for an archive member and to fail for a loose file. The Win32 file tests read blobs to the end without looking at what the read returns, so a mix-up between the two would go unnoticed. Pin both outcomes on real files, from the start and from partway in.

ReadAll sizes its string from GetSize, asks the stream for exactly that many bytes and drops the value that Read returns. Both properties hide the behaviour that matters here. From the start of a stream the request does not cross the end, and if Read did report a failure, the helper would still return the trimmed text as if nothing had happened. A test that compares only this text therefore cannot tell a successful short read from a failed one that delivered the same bytes.

The difference is part of the contract of cQVBlobFile: a member read that reaches the end succeeds with fewer bytes, while a loose file reports failure, as cQVMSDataFile does whenever it moves fewer bytes than asked. Code that loads a file in fixed-size chunks probably depends on which of the two it gets. Since the same name can be served from either place, the clearest check uses one name, bmp\cursor.bmp, first from the archive and then from a loose file written over it.

I prefer to extend ReadAll with two optional parameters, the number of bytes to ask for beyond the size and a place for the result of Read. A second helper would repeat the same sizing and trimming, and making ReadAll assert success itself would be wrong for a loose file read across its end. With the defaults, the request and the returned text are what they are today, so existing calls of the form ReadAll(blob) keep their meaning.

The archived text "archived cursor" has 15 bytes. Today ReadAll asks for 15 and returns the text, with no word on the result. With 4 bytes beyond the size it asks for 19, and the test expects the same 15 bytes with result 0. The loose text "loose cursor" has 12 bytes, so the request becomes 16, and the expectation is those 12 bytes with result 1. The bytes matter in the failing case too, because a loose file still delivers what exists before it reports the failure.

The test should also start partway in, since a short count worked out from the whole size instead of the remaining bytes would pass from position 0. Seeking the member to 9 and the loose file to 6 leaves "cursor" in both, so the delivered text is identical and only the result, 0 against 1, separates them. I use a separate cQVBlobFile for each source, so that the check does not also depend on how one object moves from a member to a loose file. The result variable goes back to -1 before each later read, which keeps a value from an earlier read from satisfying a later check.

@@ -24,11 +24,14 @@
 
 // Sizes the string by GetSize and then trims it to the bytes actually read, so a short read leaves
 // no trailing zeros.
-std::string ReadAll(cIQVDataStream& stream)
-{
-    std::string text(static_cast<size_t>(stream.GetSize()), '\0');
+// Asks for that many bytes beyond the size, and hands back what Read returned when result is given.
+std::string ReadAll(cIQVDataStream& stream, int beyond = 0, int* result = nullptr)
+{
+    std::string text(static_cast<size_t>(stream.GetSize() + beyond), '\0');
     int got = 0;
-    stream.Read(&text[0], static_cast<int>(text.size()), &got);
+    const int readResult = stream.Read(&text[0], static_cast<int>(text.size()), &got);
+    if (result != nullptr)
+        *result = readResult;
     text.resize(static_cast<size_t>(got));
     return text;
 }
@@ -150,6 +153,35 @@
     blob.Close();
 }
 
+TEST_F(Win32Files, BlobReadAcrossTheEndFailsOnlyForALooseFile)
+{
+    LoadTestArchive();
+    int result = -1;
+    cQVBlobFile member;
+    ASSERT_EQ(0, member.Open("bmp\\cursor.bmp", cIQVDataStream::kRead));
+    EXPECT_EQ("archived cursor", ReadAll(member, 4, &result));
+    EXPECT_EQ(0, result) << "a read across the end of a member succeeds short";
+    // From partway in, only the bytes that remain are delivered.
+    result = -1;
+    EXPECT_EQ(0, member.Seek(9, cIQVDataStream::kFromStart));
+    EXPECT_EQ("cursor", ReadAll(member, 4, &result));
+    EXPECT_EQ(0, result);
+    member.Close();
+
+    // The same name, now served by a loose file.
+    m_folder.WriteFile("bmp\\cursor.bmp", "loose cursor");
+    result = -1;
+    cQVBlobFile loose;
+    ASSERT_EQ(0, loose.Open("bmp\\cursor.bmp", cIQVDataStream::kRead));
+    EXPECT_EQ("loose cursor", ReadAll(loose, 4, &result));
+    EXPECT_EQ(1, result) << "a read across the end of a loose file fails";
+    result = -1;
+    EXPECT_EQ(0, loose.Seek(6, cIQVDataStream::kFromStart));
+    EXPECT_EQ("cursor", ReadAll(loose, 4, &result));
+    EXPECT_EQ(1, result);
+    loose.Close();
+}
+
 TEST_F(Win32Files, ArchiveMemberIsFoundWhateverTheCase)
 {
     LoadTestArchive();
